A `Connection` can be given a cancel event, and once that descriptor becomes readable, whatever the connection is waiting for must end in an `EngineError` whose message ends in "cancelled". The connection tests never use this, so a cancel that is ignored, or that hands back half a page, would go unnoticed. Please cover it for a connection attempt that gets no reply and for requests whose answer is missing or stops partway, through both `getHTTPPage` and `getSimplePage`. Also check that an event that stays quiet, or is withdrawn before the request, leaves the page intact.

`Connection` documents `setCancelEvent` as a promise: once the descriptor becomes readable, whatever the connection is waiting for is given up, and the call raises an `EngineError` ending in "cancelled". The tests here cover the other way a wait can end early, the deadline, with a limit of 200 ms for connecting and for `getSimplePage`. They never set a cancel event, so nothing in them would notice if one of the waits stopped watching the descriptor.

That gap matters because a broken cancel is easy to miss. The call still ends, only later, when the deadline runs out, and it still raises an `EngineError`. A caller who cancels would see a long pause followed by a timeout message. A worse fault would be a cancel that ends the read loop quietly and returns the bytes received so far as if they were the page.

There are two kinds of wait to reach. The first is the connection attempt, which needs a peer that neither accepts nor refuses. The second is the wait inside a request, where the peer has accepted but says nothing, or says something and then stops. I want both kinds, because connecting and reading probably wait in different places, and one could honour the event while the other does not.

The deadline test already knows how to build the first situation. It calls `listen` again with a length of 0, fills the one remaining place with a connection that is never accepted, and then connects once more. The setup depends on a detail of Linux that takes a comment to explain, so I do not want a second copy. I move it into a small class, `FullQueue`, which owns both sockets and closes them in its destructor.

The deadline test then asks the queue for its port and keeps its own check that the place was really taken, now as `ASSERT_TRUE(queue.full())`. The expected message, with the port and "timed out after 200 ms", stays as it is. One thing moves: the queued socket used to be closed before the `getSimplePage` half, and now it lives until the test ends. That half connects to a different listening socket, so the later close has no effect on it.

`failureOf` is also close to what I need, but it always calls `getHTTPPage`. The cancel tests have to look at the message from `connectToServer` and `getSimplePage` too. I split out the part that captures standard output and turns an `EngineError` into its message as a template, `messageRaisedBy`, which takes any call. `failureOf` keeps its signature and becomes one line on top of it, so the test that uses it compares the same text as before.

The fallback text "no error raised" is useful here as well. If a cancelled request wrongly returned a page, `messageRaisedBy` would give back that text, which does not end in "cancelled", and the comparison would fail with a readable reason. The lambdas delete whatever the call returns, so a wrong success does not leak the page either.

For the event itself I use an `eventfd`, which is the example the documentation of `setCancelEvent` gives. `CancelEvent` wraps one that is not readable until `trigger` writes to it. `triggerAfter` does the same from a thread after a delay, so that the event normally arrives while the call is already waiting, which is the case a real caller produces. The destructor joins the thread before closing the descriptor, so the thread cannot write to a closed one.

The 100 ms delay does not make the tests depend on timing. If a busy machine lets the event fire before the call begins to wait, the descriptor is simply readable already, and the call must still end in "cancelled" because the peer never completes its answer. The timeout is set to `WAIT_MS`, which is 3000, so an ignored event ends in a timeout message rather than a hang, and that message fails the check.

Take the case where the peer sends `HTTP/1.1 200 OK`, a `Content-Length` of 50 and then only `abc`. The present tests never cancel at that point, so a connection that returned `abc` on a cancel would pass all of them. In the new test that result would show up as "no error raised" and fail. A connection that ignored the event would wait out the 3000 ms and fail with its timeout text.

The other request cases stop at other points: before any byte, inside the header name `Content-Le`, and inside a body that has no length and runs to the close. The last of these is the most tempting place to return a short page, since there the bytes received so far look like a complete body. The simple page case sends `abc` and a line feed but no zero byte, so `getSimplePage` also has a partial page in hand when the event fires.

I compare only the end of the message, with `testing::EndsWith`. The documented promise covers the word "cancelled" at the end and nothing about what comes before it. The text in front probably names the operation, as the timeout messages do, but pinning it here would turn a guess into a requirement. The ending is enough to tell a cancel from a timeout, a refusal and a wrong success.

The opposite direction needs a check too, because a connection that treated any attached event as a cancel would pass everything above. One case keeps the event quiet through the whole exchange, and the other triggers it after connecting but withdraws it with `setCancelEvent(-1)` before the request. In both, a peer that answers with `OK_ANSWER` must yield exactly `fine`. The second case also shows that -1 really means no event, even when the old descriptor is readable.

The introductory comment lists how failures appear, so it gains a sentence saying that a wait given up through `setCancelEvent` is such a failure too. The comment at the end of the deadline test speaks of several sockets staying open until that point, and with `FullQueue` owning two of them it should speak of the one that is still closed there. The file also needs `sys/eventfd.h` for the descriptor and `thread` for the delayed trigger. `Connection` itself needs no change, since these tests only hold it to what it already promises.

@@ -4,8 +4,9 @@
  * up the host and reports trouble through a text, connectToServer opens the socket, and
  * getHTTPPage or getSimplePage sends a request and returns a new string that the caller deletes.
  * Failures after the lookup raise EngineError and are also written to standard output, which is
- * why tests that expect them capture it. The other end is a scripted peer, a Python server or a
- * bare listening socket, depending on how much of the exchange a test must control.
+ * why tests that expect them capture it. A wait given up through setCancelEvent is such a failure
+ * too. The other end is a scripted peer, a Python server or a bare listening socket, depending on
+ * how much of the exchange a test must control.
  */
 #include "Connection.h"
 #include "EngineError.h"
@@ -21,7 +22,9 @@
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 using LoopbackPeer::ScriptedPeer;
@@ -142,14 +145,13 @@
     }
 }
 
-// Returns the message of the error raised, or a fixed text that matches no expected message, so a
-// call that wrongly succeeds fails the caller's comparison. When getHTTPPage throws there is no
-// page to delete; when it does not, the page is freed at once.
-std::string failureOf(Connection& connection, const char* method = "GET") {
+// Returns the message of the error the call raises, or a fixed text that matches no expected
+// message, so a call that wrongly succeeds fails the caller's comparison.
+template <typename Call> std::string messageRaisedBy(Call call) {
     testing::internal::CaptureStdout();
     std::string message = "no error raised";
     try {
-        delete connection.getHTTPPage("/", nullptr, nullptr, 0, false, method);
+        call();
     } catch (const EngineError& error) {
         message = error.getMessage();
     }
@@ -157,6 +159,12 @@
     // end here: a second one cannot be started while it runs.
     testing::internal::GetCapturedStdout();
     return message;
+}
+
+// The same for one plain request. When getHTTPPage throws there is no page to delete; when it does
+// not, the page is freed at once.
+std::string failureOf(Connection& connection, const char* method = "GET") {
+    return messageRaisedBy([&] { delete connection.getHTTPPage("/", nullptr, nullptr, 0, false, method); });
 }
 
 // Lost or mangled bytes are an error, never a shorter page.
@@ -519,16 +527,32 @@
 }
 
 // A full accept queue leaves a connection attempt unanswered, as an unreachable host would.
+class FullQueue {
+public:
+    FullQueue() : m_listening(LoopbackPeer::listenOn("127.0.0.1", 0)) {
+        // Calling listen again on a listening socket sets its queue length anew. On Linux a length
+        // of 0 still leaves room for one waiting connection.
+        listen(m_listening, 0);
+        // Takes that one place and is never accepted, so the next attempt gets no reply at all,
+        // neither success nor refusal.
+        m_queued = LoopbackPeer::connectTo(port());
+    }
+    ~FullQueue() {
+        close(m_queued);
+        close(m_listening);
+    }
+    bool full() const { return m_queued >= 0; }
+    int port() const { return LoopbackPeer::portOf(m_listening); }
+
+private:
+    int m_listening;
+    int m_queued = -1;
+};
+
 TEST(ConnectionDeadline, ConnectingAndSilentPeersTimeOut) {
-    const int listening = LoopbackPeer::listenOn("127.0.0.1", 0);
-    // Calling listen again on a listening socket sets its queue length anew. On Linux a length of
-    // 0 still leaves room for one waiting connection.
-    listen(listening, 0);
-    const int port = LoopbackPeer::portOf(listening);
-    // Takes that one place and is never accepted, so the next attempt gets no reply at all,
-    // neither success nor refusal.
-    const int queued = LoopbackPeer::connectTo(port);
-    ASSERT_GE(queued, 0);
+    const FullQueue queue;
+    ASSERT_TRUE(queue.full());
+    const int port = queue.port();
     std::string error;
     Connection connection("127.0.0.1", true, port, error, false);
     // Must be set before connecting, as the limit covers the connection attempt as well as later
@@ -543,7 +567,6 @@
                                           std::to_string(port) + ": timed out after 200 ms");
     }
     testing::internal::GetCapturedStdout();
-    close(queued);
 
     // getSimplePage waits on the same deadline.
     const int accepting = LoopbackPeer::listenOn("127.0.0.1", 0);
@@ -556,10 +579,102 @@
     EXPECT_THROW(delete simple.getSimplePage("hello"), EngineError);
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 testing::HasSubstr("getSimplePage: timed out after 200 ms"));
-    // The sockets stay open until here, so that the peers were silent and not closed, which would
+    // The socket stays open until here, so that the peer was silent and not closed, which would
     // have given a different error.
     close(accepting);
-    close(listening);
+}
+
+// A descriptor for setCancelEvent: quiet until triggered, readable from then on.
+class CancelEvent {
+public:
+    CancelEvent() : m_descriptor(eventfd(0, 0)) {}
+    ~CancelEvent() {
+        if (m_thread.joinable())
+            m_thread.join();
+        close(m_descriptor);
+    }
+    int descriptor() const { return m_descriptor; }
+    void trigger() { eventfd_write(m_descriptor, 1); }
+    // From another thread, so that the event arrives while the caller is waiting.
+    void triggerAfter(int milliseconds) {
+        m_thread = std::thread([this, milliseconds] {
+            usleep(milliseconds * 1000);
+            trigger();
+        });
+    }
+
+private:
+    int m_descriptor;
+    std::thread m_thread;
+};
+
+// In these tests an ignored event ends in the timeout's message, which fails the comparison.
+TEST(ConnectionCancel, GivesUpAConnectionAttemptWithoutReply) {
+    const FullQueue queue;
+    ASSERT_TRUE(queue.full());
+    CancelEvent cancel;
+    std::string error;
+    Connection connection("127.0.0.1", true, queue.port(), error, false);
+    connection.setTimeoutMs(LoopbackPeer::WAIT_MS);
+    connection.setCancelEvent(cancel.descriptor());
+    cancel.triggerAfter(100);
+    EXPECT_THAT(messageRaisedBy([&] { connection.connectToServer(); }), testing::EndsWith("cancelled"));
+}
+
+TEST(ConnectionCancel, GivesUpAnUnfinishedAnswerWithoutReturningAPage) {
+    // What the peer sends before it falls silent with the connection still open.
+    const struct {
+        const char* name;
+        std::string sent;
+        bool simplePage;
+    } cases[] = {
+        {"no answer yet", "", false},
+        {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Le", false},
+        {"inside a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nabc", false},
+        {"inside a body that runs to the close", "HTTP/1.0 200 OK\r\n\r\nabc", false},
+        {"simple page without its zero byte", "abc\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int listening = LoopbackPeer::listenOn("127.0.0.1", 0);
+        CancelEvent cancel;
+        std::string error;
+        Connection connection("127.0.0.1", true, LoopbackPeer::portOf(listening), error, false);
+        connection.setTimeoutMs(LoopbackPeer::WAIT_MS);
+        connection.setCancelEvent(cancel.descriptor());
+        connection.connectToServer();
+        const int peer = LoopbackPeer::acceptWithin(listening, LoopbackPeer::WAIT_MS);
+        LoopbackPeer::sendAll(peer, c.sent);
+        cancel.triggerAfter(100);
+        const std::string message = messageRaisedBy([&] {
+            if (c.simplePage)
+                delete connection.getSimplePage("hello");
+            else
+                delete connection.getHTTPPage("/", nullptr, nullptr, 0, true, "GET");
+        });
+        EXPECT_THAT(message, testing::EndsWith("cancelled"));
+        close(peer);
+        close(listening);
+    }
+}
+
+TEST(ConnectionCancel, AQuietOrWithdrawnEventLeavesThePageWhole) {
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "withdrawn" : "quiet");
+        ScriptedPeer peer(OK_ANSWER, std::string("GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n").size());
+        CancelEvent cancel;
+        std::string error;
+        Connection connection("127.0.0.1", true, peer.port(), error, false);
+        connection.setCancelEvent(cancel.descriptor());
+        connection.connectToServer();
+        if (withdrawn) {
+            // Readable by the time of the request, but no longer the connection's concern.
+            cancel.trigger();
+            connection.setCancelEvent(-1);
+        }
+        std::unique_ptr<std::string> page(connection.getHTTPPage("/", nullptr, nullptr, 0, false, "GET"));
+        EXPECT_EQ(*page, "fine");
+    }
 }
 
 } // namespace
